The open-file bound tests cover a closed log going on in its file, a change of day, a link in the file's place, and the flush. They leave out how the bound works together with the other rules for log files. Please cover these cases: a bound of 0, which means no bound; exactly as many logs as the bound allows, and then one more; the size limit, when a file is closed and reopened on its way there; and a delete and a replace on a log whose file is closed. A mistake there would split or misplace log lines unnoticed.

The bound on open log files closes the least recently written file and opens it again when its log gets another line. Two of the cases next to the places I touch use a bound of 1 and the pair A and B: a line for A, a line for B that closes A's file, then something that makes the reopening interesting. That suits a new day or a link in the file's place, but it leaves several contracts of `LogFiles` untested.

The first gap is the value 0. The comment on `max_open_files` in the settings says that a `LogFiles` given 0 has no bound. That is a special case, and an implementation can easily get it wrong by comparing the number of open files with 0 and closing one each time. The stored content would still be right, because each log goes on in its file, so only the counters and the descriptors would show the mistake.

The second gap is the limit itself. With a bound of 3, three logs should be written over and over without a single close, and only a fourth log should cost one. I want both sides of that step in one case, because a bound that closes one file too early is as wrong as one that closes too late.

The third gap is the size limit. A file that reaches `max_file_size` is finished, and the next line starts a new one. The default is 64 MiB, and the fixture's `Put` writes a few bytes at a time, so small lines come nowhere near it. Whether a reopened file still counts the bytes it held before it was closed is exactly what could be lost, and the result would be files that grow past the limit.

The fourth gap is delete and replace. Both work on the log's newest file, and for a log closed for the bound there is no open handle to start from. The fixture can only put lines, since `Put` is its one way to send a request, so it needs the same kind of wrapper for `Delete` and `Replace`. `LogFiles` declares both with a pointer and a length for each text, and the wrappers take strings as `Put` does.

For the size case I choose a limit of 10 bytes. The line "1 a\n" is stored as "1 a\r\n", which is 5 bytes, so two lines fill a file exactly. The case writes "1 a" to A, "2 b" to B, and "3 a" to A again, which reopens A1-20240310.log and brings it to 10 bytes. The line "4 a" then has to start A2-20240310.log. With the default limit the same four lines would leave A with the one file holding "1 a", "3 a" and "4 a", so the size rule would not be exercised at all.

The exact fit is deliberate. A limit of 8 would make the expected result depend on whether the file may pass the limit with its last line or must stop before it, and the settings' comment speaks only of a file that reaches the size. With 10, the second line ends exactly on the limit and the third has no room under either reading. I have not read how the implementation does the comparison, so I prefer a value that does not rest on it.

The same case continues with a line for C, which closes A2, and "6 a", which has to land in A2 again and not in A1. After "4 a" the expected count of files closed for the bound is 2: A for B, then B for A. The change from A1 to A2 is not a close for another log, so it must not add to the count. At the end the count is 4. I check `open_files` only after "4 a", when A2 holds 5 bytes, because whether a full file is closed at once or at its next line is not something this test should fix.

For delete and replace, A gets "1 keep" and "2 drop", and B's line closes A's file. Deleting "drop" must leave "1 keep\r\n" in A1. The next line, "4 keep", must follow in that same file, which gives "1 keep\r\n4 keep\r\n". After B has closed A again, replacing "keep" with "kept" gives "1 kept\r\n4 kept\r\n", and a last line "6 a" goes after those. There is no rewriter thread here, and in that mode the class carries out a request before it returns, so the file can be read straight after each call.

I also check that `Drop::kNoFile` stays at 0 in that case. This is the reason recorded when a delete or replace meets a log without files, and a log whose file is merely closed must not be taken for one. I leave `open_files` out, because whether a rewrite keeps its handle open afterwards is probably an implementation choice, and the case is about content.

The unbounded case needs a way to ask whether a given log has its file open. `OpenLogs` gives the names in descriptor order, and with five logs that order depends on which descriptors the directory walks happen to free. Comparing the whole string would pin down something the service does not promise. Sorting inside `OpenLogs` would avoid that, but it would also weaken the comparisons that use its order today, so I leave it alone and add `ExpectOpen`, which looks for one name in the string. It does nothing where open files cannot be listed, and there the statistics carry the case.

`PutEach` sends one line to each of several logs in the order given. That order matters in the case with a bound of 3: after two rounds over A, B and C, A is the least recently written, so D has to close A and leave three files open. I do not call `WriteAll` between the rounds and D, so the order of use comes from the lines alone.

I considered two more cases and left both out. One is a closed file that someone removes before its log's next line: the line should surely be kept, but the header does not say which generation the new file gets. The other is a log that already writes to the fallback directory when it is closed, where the moment of going back to its own directory is equally unstated. Expectations there would be guesses, and a guess in a test soon passes for a rule.

The new cases set only `max_file_size` and the bound on the fixture's own `settings_`, which each test gets fresh, so nothing carries over to another case. The comment at the top of the file describes what is covered, and it should mention the value 0, the size limit and the rewrites as well. The new helper takes a vector of strings, so I include `<string>` and `<vector>` directly. My expectations come from the declared contracts, so the suite still has to be run once against the implementation to confirm them.

@@ -1,6 +1,8 @@
 // The bound of open log files: the least recently written file is closed
 // for another and its log goes on in it; the flush holds the descriptor of
-// the file it flushes, whatever its log does meanwhile.
+// the file it flushes, whatever its log does meanwhile. A bound of 0 is
+// none; the size limit, a delete and a replace hold for a file that was
+// closed for the bound as for an open one.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #  include <windows.h>
@@ -9,6 +11,8 @@
 #endif
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "local_noon.h"
 #include "log_files.h"
@@ -41,6 +45,20 @@
 
   static void Put(LogFiles& files, const std::string& log, const std::string& text) {
     files.PutLine(log, text.data(), text.size());
+  }
+
+  // One line for each of `logs`, in their order.
+  static void PutEach(LogFiles& files, const std::vector<std::string>& logs, const std::string& text) {
+    for (const std::string& log : logs) Put(files, log, text);
+  }
+
+  static void Delete(LogFiles& files, const std::string& log, const std::string& text) {
+    files.Delete(log, text.data(), text.size());
+  }
+
+  static void Replace(LogFiles& files, const std::string& log, const std::string& text,
+                      const std::string& replacement) {
+    files.Replace(log, text.data(), text.size(), replacement.data(), replacement.size());
   }
 
  public:
@@ -71,6 +89,14 @@
  protected:
   std::string Dir(const std::string& log) const { return root_ + "/" + log; }
 
+  // Checks whether the file of `log` is open, whatever its descriptor;
+  // checks nothing where open files cannot be listed.
+  void ExpectOpen(const std::string& log, bool open) const {
+    if (kCanListOpenFiles) {
+      EXPECT_EQ(OpenLogs().find(log + " ") != std::string::npos, open) << log;
+    }
+  }
+
   TempDir temp_;
   trqlogd::Settings settings_;
   trqlogd::Stats stats_;
@@ -99,6 +125,34 @@
   EXPECT_EQ(ReadFile(Dir("C") + "/C1-20240310.log"), "4 c\r\n");
 }
 
+TEST_F(LogFileBoundTest, WithABoundOfZeroEveryFileStaysOpen) {
+  const std::vector<std::string> logs = {"A", "B", "C", "D", "E"};
+  auto files = Make(0);
+  PutEach(*files, logs, "1 x\n");
+  PutEach(*files, logs, "2 x\n");
+  files->WriteAll();
+  EXPECT_EQ(stats_.files_closed_for_bound, 0u);
+  EXPECT_EQ(stats_.open_files, logs.size());
+  for (const std::string& log : logs) {
+    ExpectOpen(log, true);
+    EXPECT_EQ(ReadFile(Dir(log) + "/" + log + "1-20240310.log"), "1 x\r\n2 x\r\n");
+  }
+}
+
+TEST_F(LogFileBoundTest, AsManyFilesAsTheBoundStayOpenAndOneMoreClosesOne) {
+  auto files = Make(3);
+  PutEach(*files, {"A", "B", "C"}, "1 x\n");
+  PutEach(*files, {"A", "B", "C"}, "2 x\n");
+  EXPECT_EQ(stats_.files_closed_for_bound, 0u);
+  EXPECT_EQ(stats_.open_files, 3u);
+  Put(*files, "D", "3 d\n");  // A was written least recently
+  files->WriteAll();
+  EXPECT_EQ(stats_.files_closed_for_bound, 1u);
+  EXPECT_EQ(stats_.open_files, 3u);
+  ExpectOpen("A", false);
+  ExpectOpen("D", true);
+}
+
 TEST_F(LogFileBoundTest, AClosedFileOfAnotherDayIsNotContinued) {
   auto files = Make(1);
   Put(*files, "A", "1 a\n");
@@ -110,6 +164,27 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], "A1-20240310.log");
   EXPECT_EQ(names[1].compare(0, 3, "A2-"), 0) << names[1];
+}
+
+TEST_F(LogFileBoundTest, AReopenedFileStillCountsWhatItHeldForTheSizeLimit) {
+  settings_.max_file_size = 10;  // two stored lines of 5 bytes
+  auto files = Make(1);
+  Put(*files, "A", "1 a\n");
+  Put(*files, "B", "2 b\n");
+  Put(*files, "A", "3 a\n");  // reopens A1 and fills it
+  files->WriteAll();
+  Put(*files, "A", "4 a\n");  // starts A2, which closes no other log's file
+  files->WriteAll();
+  EXPECT_EQ(stats_.files_closed_for_bound, 2u);
+  EXPECT_EQ(stats_.open_files, 1u);
+  ExpectOpen("A", true);
+  Put(*files, "C", "5 c\n");
+  Put(*files, "A", "6 a\n");  // goes on in A2, not in A1
+  files->WriteAll();
+  EXPECT_EQ(stats_.files_closed_for_bound, 4u);
+  EXPECT_EQ(ListDir(Dir("A")).size(), 2u);
+  EXPECT_EQ(ReadFile(Dir("A") + "/A1-20240310.log"), "1 a\r\n3 a\r\n");
+  EXPECT_EQ(ReadFile(Dir("A") + "/A2-20240310.log"), "4 a\r\n6 a\r\n");
 }
 
 TEST_F(LogFileBoundTest, AClosedFileReplacedByALinkIsNotReopenedThroughIt) {
@@ -139,6 +214,28 @@
   files->WriteAll();
   EXPECT_EQ(ReadFile(outside), "kept\n");
   EXPECT_EQ(ReadFile(settings_.fallback_dir + "/A/A1-20240310.log"), "3 a\r\n");
+}
+
+TEST_F(LogFileBoundTest, DeleteAndReplaceReachAClosedFileAndItsLogGoesOnInIt) {
+  auto files = Make(1);
+  const std::string file = Dir("A") + "/A1-20240310.log";
+  Put(*files, "A", "1 keep\n");
+  Put(*files, "A", "2 drop\n");
+  Put(*files, "B", "3 b\n");  // closes A's file for the bound
+  Delete(*files, "A", "drop");
+  EXPECT_EQ(ReadFile(file), "1 keep\r\n");
+  Put(*files, "A", "4 keep\n");
+  files->WriteAll();
+  EXPECT_EQ(ReadFile(file), "1 keep\r\n4 keep\r\n");
+  Put(*files, "B", "5 b\n");  // and closes it again
+  Replace(*files, "A", "keep", "kept");
+  EXPECT_EQ(ReadFile(file), "1 kept\r\n4 kept\r\n");
+  Put(*files, "A", "6 a\n");
+  files->WriteAll();
+  EXPECT_EQ(ReadFile(file), "1 kept\r\n4 kept\r\n6 a\r\n");
+  EXPECT_EQ(ListDir(Dir("A")), std::vector<std::string>{"A1-20240310.log"});
+  EXPECT_EQ(ReadFile(Dir("B") + "/B1-20240310.log"), "3 b\r\n5 b\r\n");
+  EXPECT_EQ(stats_.dropped[static_cast<int>(trqlogd::Drop::kNoFile)], 0u);
 }
 
 // What the flush's sync sees: the test's files, and what it found.
